The selectInCone fuzz target exercises scratch only by running the index path and the automatic path from the path table. It does not run the public entry point that takes scratch, nor the function that advises how much to lend. The scratch that it lends is also zero-filled and starts at a heap-aligned address, although callers are promised that contents need not be set and that 4-byte alignment is enough. We want the target to hold the public entry point to the reference for several amounts of scratch, and to test both promises, so that a violation shows up in fuzzing.

The fuzz target takes the two scratch-using paths, INDEX_PATH and AUTOMATIC_PATH, straight from the path table through runLending and compares their entries with the reference. That is a good check of the internals, but a caller of the library does not go through conescan::selectInConeOn. A caller asks coneScratchAdvised for a size and passes scratch to selectInConeWithScratch. The target calls neither function, so a mistake in the advice, or in how the entry point decides whether the lent bytes suffice, gets past it.

The second weakness is in runLending itself. It builds a std::vector<float> from a count alone, which value-initialises every element to 0.0f. The header of the public entry point promises that the contents need not be set. A path that reads a word before writing it therefore sees a clean zero in the fuzzer and arbitrary leftovers in real use. Zero is about the most forgiving value there is, because it works as a coordinate, as a count and as an index.

The same vector also hides alignment mistakes. Its data comes from the heap, where blocks are in practice aligned to at least 8 bytes and usually to 16. The promise is any alignment of 4. If the index used an aligned vector load, or placed an 8-byte value at the start of the scratch, the present target would probably never notice, because it never lends such an address.

All three gaps concern how scratch is lent, so I want one small type that owns lent scratch and embodies the weakest conditions a caller may offer. LentScratch allocates one word more than was asked for, fills everything with a quiet NaN, and hands out the address of the second word. With a heap block aligned to 8 or more, that address is a multiple of 4 but not of 8. The lent part still ends where the buffer ends, so AddressSanitizer keeps catching a write past it, as it does now.

The extra word in front needs its own check. Today a write just before the scratch lands outside the heap block and AddressSanitizer reports it, but with a leading word the same write would land in valid memory. So checkGuard requires that word to be NaN still after the run and aborts through FUZZ_CHECK otherwise. The test is std::isnan and not a comparison of bits, so another NaN written there would slip through. I accept that, since an ordinary coordinate or a small integer written there is caught.

Take a path that asks for 64 bytes. At present runLending allocates 16 floats, all 0.0f, and lends the first one. If the path reads its sixth word before setting it, it gets 0.0f, or 0 when it treats the word as an integer, and may well still give the right answer. With LentScratch the buffer has 17 words and the path is lent the second. The same premature read yields NaN, or with the usual bit pattern 0x7fc00000 the integer 2143289344, which is useless as an index and very likely to cause a wrong entry or a bad access.

For the public entry point I run four amounts. The advised amount is the normal use. One float less than advised is the boundary at which it must fall back to the scan, so an off-by-one in the size test would show as a write past the end. Zero bytes with a null pointer is explicitly allowed. The fourth amount is what INDEX_PATH asks for, because the advice is probably 0 for many small problems, and without it those inputs would never hand the entry point any scratch.

Suppose the advice is 256 bytes. The runs then lend 256, 252, the index's own amount and 0, and the first two buffers hold 65 and 64 words including the guard. If the advice is 0, the shortened amount is clamped to 0, not allowed to wrap around to a huge std::size_t, so three of the four runs take a null pointer. They repeat one another, which costs some time but is harmless, and sorting out duplicates is not worth the extra code. In either case each entry must equal the reference's.

I also compare two successive answers of coneScratchAdvised for the same problem. It looks at a sample of the inputs and is documented as deterministic, and a caller may depend on that between sizing a buffer and using it. I don't check the size against an upper limit, since the documentation only says about one copy of the objectives, and a fuzz check on a vague bound would invite false alarms.

An alternative is to leave runLending alone and give only the new runs the harsher scratch. I prefer to share LentScratch, because the forced index is where the scratch is used most reliably. selectInConeWithScratch has to pass on whatever alignment and contents its caller supplies, so the index has to accept both already. The sizes that the paths ask for are probably whole floats. I still round the word count up, so that an odd size could not make the target claim more memory than it owns.

Nothing that is checked today goes away: the loop over the two paths keeps its comparison and its message, and the result guards are still inspected through fuzz::unguard. Decoding is untouched, so existing inputs still mean the same problems. The cost is four more kernel runs and two advice calls per input, which slows each execution somewhat. The opening comment has to describe the new runs and the state of the scratch, since it is where a reader learns what the target covers.

@@ -3,13 +3,18 @@
 // entries on both sides) or into the inputs, and nothing read outside them
 // (AddressSanitizer: every input array has exactly its stated size). The
 // paths that take scratch (the index forced, the automatic choice) run too,
-// lent exactly the bytes they ask for, so a write past them is caught. The
+// lent exactly the bytes they ask for, so a write past them is caught. So
+// does selectInConeWithScratch, lent what coneScratchAdvised says, one float
+// less, what the index asks for, and nothing. Lent scratch holds NaN and has
+// no more than the promised alignment (see LentScratch). The
 // scans run once more with an acos substitute that the problem's maxAngle
 // picks (see acos_substitutes.h), against the reference with the same one;
 // up to 64 columns, since the substitutes' exact arc cosine is slow.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "acos_substitutes.h"
@@ -19,6 +24,33 @@
 #include "select_in_cone.h"
 
 namespace {
+
+// Scratch lent for one run, as unhelpful as a caller's may be: NaN all over,
+// since its contents need not be set, and starting one float into a heap
+// block, since any alignment of 4 will do. That first float is a guard; the
+// lent part ends with the block, so AddressSanitizer sees a write past it.
+class LentScratch {
+public:
+    explicit LentScratch(std::size_t bytes)
+        : bytes_(bytes),
+          words_(1 + (bytes + sizeof(float) - 1) / sizeof(float), std::numeric_limits<float>::quiet_NaN())
+    {
+    }
+
+    // Null when no bytes are lent.
+    void* data() { return bytes_ > 0 ? words_.data() + 1 : nullptr; }
+    std::size_t bytes() const { return bytes_; }
+
+    void checkGuard(const char* name) const
+    {
+        FUZZ_CHECK(std::isnan(words_[0]), "%s wrote %a before its scratch of %zu bytes", name,
+                   static_cast<double>(words_[0]), bytes_);
+    }
+
+private:
+    std::size_t bytes_;
+    std::vector<float> words_;
+};
 
 // The result entries of `kernel` on `p`, after checking the guards.
 std::vector<std::int32_t> run(decltype(&selectInCone) kernel, const corpus::ConeProblem& p, const char* name)
@@ -32,13 +64,30 @@
 // The result entries of a path that takes scratch, lent exactly what it asks.
 std::vector<std::int32_t> runLending(const conescan::Path& path, const corpus::ConeProblem& p)
 {
-    const std::size_t bytes = path.scratchBytes(p.M, p.N);
-    std::vector<float> scratch(bytes / sizeof(float));
+    LentScratch scratch(path.scratchBytes(p.M, p.N));
     std::vector<std::int32_t> buffer = testsupport::guardedResult(p.N);
     conescan::selectInConeOn(path, p.M, p.N, testsupport::entries(buffer), p.objectives.data(), p.directions.data(),
-                             p.ideal.data(), p.nadir.data(), p.maxAngle, scratch.empty() ? nullptr : scratch.data(),
-                             bytes);
+                             p.ideal.data(), p.nadir.data(), p.maxAngle, scratch.data(), scratch.bytes());
+    scratch.checkGuard(path.name);
     return fuzz::unguard(buffer, path.name, p.M, p.N);
+}
+
+// The bytes of scratch that a caller is advised to lend for `p`.
+std::size_t advisedBytes(const corpus::ConeProblem& p)
+{
+    return coneScratchAdvised(p.M, p.N, p.objectives.data(), p.directions.data(), p.ideal.data(), p.nadir.data(),
+                              p.maxAngle);
+}
+
+// The result entries of selectInConeWithScratch, lent this many bytes.
+std::vector<std::int32_t> runWithScratch(const corpus::ConeProblem& p, std::size_t bytes)
+{
+    LentScratch scratch(bytes);
+    std::vector<std::int32_t> buffer = testsupport::guardedResult(p.N);
+    selectInConeWithScratch(p.M, p.N, testsupport::entries(buffer), p.objectives.data(), p.directions.data(),
+                            p.ideal.data(), p.nadir.data(), p.maxAngle, scratch.data(), scratch.bytes());
+    scratch.checkGuard("selectInConeWithScratch");
+    return fuzz::unguard(buffer, "selectInConeWithScratch", p.M, p.N);
 }
 
 // The result entries of a scan path deciding angles with `acos`, and the
@@ -76,6 +125,19 @@
             FUZZ_CHECK(lent[i] == expected[i], "entry %zu: %s %d, reference %d (M %d, N %d, maxAngle %a)", i,
                        path->name, lent[i], expected[i], problem.M, problem.N, problem.maxAngle);
     }
+    const std::size_t advised = advisedBytes(problem);
+    const std::size_t advisedAgain = advisedBytes(problem);
+    FUZZ_CHECK(advised == advisedAgain, "advised %zu bytes, then %zu (M %d, N %d, maxAngle %a)", advised, advisedAgain,
+               problem.M, problem.N, problem.maxAngle);
+    const std::size_t tooFew = advised < sizeof(float) ? 0 : advised - sizeof(float);
+    const std::size_t forIndex = conescan::INDEX_PATH.scratchBytes(problem.M, problem.N);
+    for (const std::size_t lentBytes : {advised, tooFew, forIndex, std::size_t{0}}) {
+        const std::vector<std::int32_t> picked = runWithScratch(problem, lentBytes);
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            FUZZ_CHECK(picked[i] == expected[i],
+                       "entry %zu: lent %zu of %zu advised bytes %d, reference %d (M %d, N %d, maxAngle %a)", i,
+                       lentBytes, advised, picked[i], expected[i], problem.M, problem.N, problem.maxAngle);
+    }
     const acossub::Substitute& substitute =
         acossub::SUBSTITUTES[acossub::bitsOf(problem.maxAngle) % std::size(acossub::SUBSTITUTES)];
     const std::vector<std::int32_t> direct =
